The draw list repeats its rectangle handling. Each of the five operations it records passes its destination twice, the second time only as the starting value for the area clipped to the canvas. The copy operation writes out the same overflow-safe edge calculation for both axes, and the changed area converts region rectangles into CRect by hand in two places. A slip in one copy would make a frame redraw the wrong pixels. Please state each of these rules once. Recorded operations, their clipped areas and the changed rectangles must stay exactly as they are.

The list keeps one FrameOp per drawing call, and the last member of FrameOp, area, is documented as dst clipped to the canvas. Today Add does not derive area from dst. It takes whatever the caller put in op.area and intersects that with the canvas bounds. The documented relation therefore holds only because every place that builds an operation passes the same rectangle twice: rc and rc for fills and blends, dst and dst for copies and pictures, at and at for text.

That is a weak arrangement, because nothing checks that the two rectangles agree. FrameOp's operator== compares dst and does not compare area, so an operation with a wrong area would still match its counterpart in the previous frame. The error would only show when the operation changes and ChangedArea reports the wrong place to redraw. A mistake of that kind is hard to trace back to a positional initializer with seven entries.

The simplest cure is to let Add compute area from op.dst. IntersectRect writes its result into the object it is called on, so op.area.IntersectRect(op.dst, canvas) gives the same rectangle as today, since op.area equals op.dst on entry in all five cases. For a fill of (-10, 5, 50, 25) on an 800 by 600 canvas, the present code starts with area (-10, 5, 50, 25) and clips it to (0, 5, 50, 25). The new code starts with an empty area and clips dst to the same (0, 5, 50, 25). A rectangle wholly outside the canvas still makes IntersectRect return false, so the operation is still dropped.

Once area no longer has to be supplied, the initializers are mostly filler. Fill and Blend differ only in their kind, and Copy and Picture differ only in their kind and in what they record as the source rectangle. Two small file-local functions, ColorOp and PictureOp, can each hold one initializer shape. Text has a shape of its own and is built once, so I leave it inline and only give it an empty area. A helper for a single use would add a name without removing any repetition.

I considered dropping the last initializer altogether and relying on the default member value. That is legal for this aggregate, but some warning settings complain about a member left out of a positional list, and I would have to check how the project is built. Writing {} for area avoids the question and shows the reader that the member is left empty on purpose. Adding constructors to FrameOp or a new signature for Add would mean changing the header, which this clean-up does not need.

BitBlt has the second repetition. It computes right and bottom with the same nested expression: widen to long long, add, take the minimum with INT_MAX, and cast back. I move that expression into FarEdge(start, length) together with the comment that explains it. With x at 2147483640 and cx at 100, the 64-bit sum is 2147483740, and both the present expression and FarEdge return 2147483647. With x at 10 and cx at 32, both return 42. The guard for positive cx and cy stays in front, so a copy with no extent is still not recorded.

The source rectangle of a copy deserves care. BitBlt records CRect(xSrc, ySrc, xSrc, ySrc), which holds only the starting corner, since the size of the part is the size of the destination. It would be tempting to store the full source part now that copies and pictures share PictureOp, but that would change what the list holds for no benefit. I pass the same corner rectangle as before.

The third repetition is at the end of ChangedArea. The extents rectangle and each rectangle of the region are turned from cairo's position and size into CRect's exclusive edges by the same four expressions. FromCairo does that once: a cairo rectangle at x 10, y 20 with width 30 and height 40 becomes (10, 20, 40, 60), as it does now. The choice between the single extents rectangle and the separate rectangles still depends on count > kMaxRects, and the order in the result still follows the region's index. Going the other way, from CRect to cairo, happens once inside the add lambda, so I leave it alone.

The moment at which a stamp is read also matters, because Surface::Stamp gives a new value after the pixels have been written. PictureOp calls src.Stamp() when the operation is built. BitBlt still builds it before drawing on the target, and AlphaBlend still builds it after, so both record the stamp they record today. In DrawText the rectangle at is computed before image is moved into the operation, and that order remains.

Existing tests already compare results of ChangedArea, and the game view uses it against the previous frame's operations, so those results must not move. If I add a test later, it should pin that a fill and a copy overlapping the canvas edge keep their unclipped dst while area is clipped, and that a copy near INT_MAX keeps a right edge of INT_MAX. Both hold before and after this work, which is the right property for a refactor.

@@ -17,6 +17,28 @@
 constexpr std::size_t kMaxMatchedPairs = 1 << 16;
 // Above this many rectangles the changed area is kept as its bounding rectangle.
 constexpr int kMaxRects = 64;
+
+// The exclusive edge of a span of the given length from start, at most INT_MAX. 64-bit:
+// coordinates may come from untrusted layout files; the canvas clips them.
+int FarEdge(int start, int length) {
+    return static_cast<int>(
+        std::min<long long>(static_cast<long long>(start) + length, INT_MAX));
+}
+
+// An operation that draws a colour; its area is left for DrawListDC::Add to fill in.
+FrameOp ColorOp(FrameOp::Kind kind, const CRect& dst, Color color) {
+    return {kind, dst, {}, 0, color, nullptr, {}};
+}
+
+// An operation that draws from a surface as it is now; its area is left for Add likewise.
+FrameOp PictureOp(FrameOp::Kind kind, const CRect& dst, const Surface& src, const CRect& srcRect) {
+    return {kind, dst, srcRect, src.Stamp(), {}, nullptr, {}};
+}
+
+// A cairo rectangle (position and size) as one with exclusive right and bottom edges.
+CRect FromCairo(const cairo_rectangle_int_t& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
 
 // Marks, in before[b0, b1) and after[a0, a1), the operations of a longest common subsequence.
 void MatchMiddle(const std::vector<FrameOp>& before,
@@ -57,38 +79,28 @@
 
 void DrawListDC::Add(FrameOp op) {
     const CSize size = GetSize();
-    if (op.area.IntersectRect(op.area, CRect(0, 0, size.cx, size.cy)))
+    if (op.area.IntersectRect(op.dst, CRect(0, 0, size.cx, size.cy)))
         ops_.push_back(std::move(op));
 }
 
 void DrawListDC::FillRect(const CRect& rc, Color color) {
-    Add({FrameOp::Kind::Fill, rc, {}, 0, color, nullptr, rc});
+    Add(ColorOp(FrameOp::Kind::Fill, rc, color));
     if (draw_)
         target_.FillRect(rc, color);
 }
 
 void DrawListDC::BlendRect(const CRect& rc, Color color) {
     if (color.a != 0)
-        Add({FrameOp::Kind::Blend, rc, {}, 0, color, nullptr, rc});
+        Add(ColorOp(FrameOp::Kind::Blend, rc, color));
     if (draw_)
         target_.BlendRect(rc, color);
 }
 
 void DrawListDC::BitBlt(int x, int y, int cx, int cy, const Surface& src, int xSrc, int ySrc) {
     if (cx > 0 && cy > 0) {
-        // 64-bit: coordinates may come from untrusted layout files; the canvas clips them.
-        const int right =
-            static_cast<int>(std::min<long long>(static_cast<long long>(x) + cx, INT_MAX));
-        const int bottom =
-            static_cast<int>(std::min<long long>(static_cast<long long>(y) + cy, INT_MAX));
-        const CRect dst(x, y, right, bottom);
-        Add({FrameOp::Kind::Copy,
-             dst,
-             CRect(xSrc, ySrc, xSrc, ySrc),
-             src.Stamp(),
-             {},
-             nullptr,
-             dst});
+        const CRect dst(x, y, FarEdge(x, cx), FarEdge(y, cy));
+        // Only the corner of the source part is kept: its size is that of dst.
+        Add(PictureOp(FrameOp::Kind::Copy, dst, src, CRect(xSrc, ySrc, xSrc, ySrc)));
     }
     if (draw_)
         target_.BitBlt(x, y, cx, cy, src, xSrc, ySrc);
@@ -98,7 +110,7 @@
     const bool drawn =
         draw_ ? target_.AlphaBlend(dst, src, srcRect) : IsBlendablePart(src, srcRect);
     if (drawn)
-        Add({FrameOp::Kind::Picture, dst, srcRect, src.Stamp(), {}, nullptr, dst});
+        Add(PictureOp(FrameOp::Kind::Picture, dst, src, srcRect));
     return drawn;
 }
 
@@ -108,7 +120,7 @@
         std::shared_ptr<const TextImage> image = TextEngine::Instance().Render(text, style);
         if (!image->pixels.IsNull()) {
             const CRect at = RasterDC::TextRect(*image, style.align, x, y);
-            Add({FrameOp::Kind::Text, at, {}, 0, {}, std::move(image), at});
+            Add({FrameOp::Kind::Text, at, {}, 0, {}, std::move(image), {}});
         }
     }
     if (draw_)
@@ -152,12 +164,12 @@
     if (count > kMaxRects) {
         cairo_rectangle_int_t all;
         cairo_region_get_extents(region, &all);
-        changed.emplace_back(all.x, all.y, all.x + all.width, all.y + all.height);
+        changed.push_back(FromCairo(all));
     } else {
         for (int i = 0; i < count; ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(region, i, &r);
-            changed.emplace_back(r.x, r.y, r.x + r.width, r.y + r.height);
+            changed.push_back(FromCairo(r));
         }
     }
     cairo_region_destroy(region);
